The sample folder checks cannot tell a line that is missing from config.ini apart from a line with a bad value. A missing opacity shows up as a conversion exception, and a missing panel command as a bare number. Make each required setting that is absent fail with its section and key named, while launcher sections without a source stay allowed. The reading of the file and the rule for what counts as a program are also trusted without checks of their own, so pin both on small written-out inputs. No existing check may be dropped or loosened.

The fixture reads settings through `operator[]` on `ini_`, a map of maps. `operator[]` never reports absence: for a section or key that does not exist, it inserts an empty entry and returns it. A deleted line, a misspelled key and a line with nothing after the equals sign therefore all look the same to the tests. The comment in `PictureOf` says as much, since it relies on the empty value naming only the image folder.

The tests do still fail when a required setting is absent, so this is not a hole in coverage. The weakness is what the failure says. `PictureSize` returns `{0, 0}` both for a missing file and for something that is no picture, so a missing key surfaces as a size mismatch. Someone reading that result would look for a broken picture first, although the real fault is in config.ini.

The opacity check shows the problem most clearly. If the transparency line is absent, the present code passes an empty string to `std::stoi`, which throws `std::invalid_argument`. The test fails with an exception that mentions neither option1 nor transparency. With the new lookup, the test first records "config.ini has no transparency in [option1]", and then a fatal assertion on the empty value stops it before `std::stoi` runs.

The panel commands are a second example. Suppose the pxurl2 line is gone. Today `names_a_program` receives an empty string and returns false, and the only extra text in the failure is the number 2. After the change, the missing line is reported with the key pxurl2 and the panel section name, and the program check still fails as well, with the number and the empty command in its message. For a value such as "readme.txt", only the second failure appears, and it now shows the offending text.

I split the lookup into two layers. `FindValue` is a free function that takes the parsed sections and returns a pointer to the value, or `nullptr` when the section or key does not exist. `Value` is a fixture member that calls it and turns `nullptr` into a recorded failure. The split is needed because absence is not always an error: a launcher section may lack a source key, and the command test skips it.

A pointer suits this better than an empty string because an empty value is a legitimate parse result that must stay distinct from absence. `std::optional` would also work, but it would copy the string, and a pointer into the map is safe here because the map outlives every use. Using `at` instead would throw on absence, which would replace one unhelpful exception with another.

`Value` uses `ADD_FAILURE` and not a fatal assertion. It returns a string, and GoogleTest allows fatal assertions only in functions that return void. A nonfatal failure also suits the loops, because a single run can then report several missing lines. The cost is that a missing line usually produces two failures, the named one and the check that follows it. I accept that, since the first one explains the second.

Because neither lookup inserts anything, `ini_` can become `const`. That is a useful safeguard in its own right: a later test that goes back to `operator[]` on the fixture map will not compile. Every current use of `ini_` through `operator[]` therefore has to move to one of the two lookups, namely the picture helper, the opacity test, the folder tab test and both loops of the command test.

Both lookups lower-case the section and the key, because `ParseIni` stores keys through `Lower`. Callers no longer have to remember this, and the folder tab test can pass `kPanelSection` as it stands. The panel section name contains two bytes above 0x7F, which `Lower` should leave alone in the default C locale. I want a test that finds this section through `FindValue`, so that the assumption is checked directly. A failure message that contains those raw bytes may look odd on a UTF-8 terminal, but the key beside them is plain ASCII.

The folder tab test keeps both of its checks. The check for an empty value has to stay, because joining an empty string to the sample path still names the sample folder itself, and `is_directory` would accept that. A line reading purl3= must therefore still fail, even though the line exists and `Value` has no complaint about it.

The program rule currently lives in a lambda inside the command test, so it can only be exercised with whatever commands the sample contains. If those commands are all good, which they must be for the test to pass, the rejecting side of the rule is never exercised. I move it to a free function, `NamesAProgram`, with the same expression: the lower-cased text before the first space must be longer than four characters and end in ".exe". The result for any given command stays the same.

That function needs direct cases on both sides. "TOOL.EXE readme.txt" should pass, because case is ignored and only the first word counts. "readme.txt tool.exe" should fail, since the document comes first. The bare text ".exe" has exactly four characters and must fail the length test, and an empty command must fail too.

The parser deserves the same treatment, because every settings check depends on it. The cases use literal bytes: names that differ in case while values keep theirs, a key with an empty value beside a key that does not exist, a commented-out line, and a duplicated key, where `emplace` keeps the first value. A value containing a second equals sign should survive whole. I also pin line splitting: a bare line feed stays inside the value, and a last line without CRLF is still read. These cases describe how the parser behaves already, so `ParseIni` itself needs no change.

None of this should make a valid sample fail. Each setting read through `Value` is one whose absence already fails a check, and the count of at least 20 launch commands stays. I considered going further and rejecting duplicated keys in the sample, but that would be a new demand on config.ini and would need checking against its contents first. The new cases use only strings in memory, so they do not depend on the sample at all.

@@ -57,17 +57,43 @@
   return sections;
 }
 
+// The value of `key` in `section`, both matched without regard to case, or nullptr when there is
+// no such line. A line with nothing after '=' has an empty value, not nullptr.
+const std::string* FindValue(const Sections& sections, const std::string& section,
+                             const std::string& key) {
+  const auto found = sections.find(Lower(section));
+  if (found == sections.end()) return nullptr;
+  const auto line = found->second.find(Lower(key));
+  return line == found->second.end() ? nullptr : &line->second;
+}
+
+// The program is the text before the first space, or the whole command when there is none; it
+// needs at least one character before ".exe".
+bool NamesAProgram(const std::string& command) {
+  const std::string program = Lower(command.substr(0, command.find(' ')));
+  return program.size() > 4 && program.ends_with(".exe");
+}
+
 class SampleFolder : public ::testing::Test {
  protected:
   // Members initialise in declaration order, so bytes_ is read before ParseIni uses it.
   const std::string bytes_ = FileBytes(kSample / "config.ini");
-  Sections ini_ = ParseIni(bytes_);
+  const Sections ini_ = ParseIni(bytes_);
+
+  // The value of a line that config.ini must have. A missing line fails the test by name and reads
+  // as an empty value, so the checks after it still run.
+  std::string Value(const std::string& section, const std::string& key) const {
+    const std::string* value = FindValue(ini_, section, key);
+    if (value == nullptr) {
+      ADD_FAILURE() << "config.ini has no " << key << " in [" << section << "]";
+      return {};
+    }
+    return *value;
+  }
 
   // The size of the picture that `key` of `section` names in the image folder.
-  std::pair<int, int> PictureOf(const std::string& section, const std::string& key) {
-    // operator[] turns a missing section or key into an empty value, which names only the image
-    // folder, so no real picture size can match.
-    return PictureSize(kSample / "image" / ini_[Lower(section)][Lower(key)]);
+  std::pair<int, int> PictureOf(const std::string& section, const std::string& key) const {
+    return PictureSize(kSample / "image" / Value(section, key));
   }
 };
 
@@ -91,8 +117,10 @@
 }
 
 TEST_F(SampleFolder, TransparencyIsAnOpacityTheBarApplies) {
-  // std::stoi throws when the value is missing or not a number, which fails the test.
-  const int opacity = std::stoi(ini_["option1"]["transparency"]);
+  const std::string transparency = Value("option1", "transparency");
+  ASSERT_FALSE(transparency.empty());
+  // std::stoi throws when the value is not a number, which fails the test.
+  const int opacity = std::stoi(transparency);
   EXPECT_GE(opacity, 0);
   EXPECT_LE(opacity, 255);
 }
@@ -114,9 +142,8 @@
 
 TEST_F(SampleFolder, FolderTabsNameFoldersOfTheSampleFolder) {
   for (int n = 1; n <= 7; ++n) {
-    // Keys are looked up lower-cased, as ParseIni stores them; each value is a path relative to
-    // the sample folder.
-    const std::string folder = ini_[Lower(kPanelSection)][Numbered("purl%d", n)];
+    // Each value is a path relative to the sample folder.
+    const std::string folder = Value(kPanelSection, Numbered("purl%d", n));
     EXPECT_FALSE(folder.empty()) << n;
     EXPECT_TRUE(fs::is_directory(kSample / folder)) << folder;
   }
@@ -124,24 +151,18 @@
 
 // Commands are started without any file association, so each must name a program.
 TEST_F(SampleFolder, CommandsStartProgramsNotDocuments) {
-  auto names_a_program = [](const std::string& command) {
-    // The program is the text before the first space, or the whole command when there is none; it
-    // needs at least one character before ".exe".
-    const std::string program = Lower(command.substr(0, command.find(' ')));
-    return program.size() > 4 && program.ends_with(".exe");
-  };
   int launch_commands = 0;
   for (int n = 1; n <= 24; ++n) {
-    const auto& section = ini_[Numbered("%03d", n)];
+    const std::string* source = FindValue(ini_, Numbered("%03d", n), "source");
     // Launcher sections without a source key are skipped, but at least 20 of the 24 must have one.
-    if (!section.contains("source")) continue;
+    if (source == nullptr) continue;
     ++launch_commands;
-    EXPECT_TRUE(names_a_program(section.at("source"))) << section.at("source");
+    EXPECT_TRUE(NamesAProgram(*source)) << *source;
   }
   EXPECT_GE(launch_commands, 20);
   for (int n = 1; n <= 3; ++n) {
-    // A missing pxurl key reads as empty and fails the check.
-    EXPECT_TRUE(names_a_program(ini_[Lower(kPanelSection)][Numbered("pxurl%d", n)])) << n;
+    const std::string command = Value(kPanelSection, Numbered("pxurl%d", n));
+    EXPECT_TRUE(NamesAProgram(command)) << n << ": " << command;
   }
 }
 
@@ -154,5 +175,44 @@
   EXPECT_LT(total, 1024u * 1024u);
 }
 
+// The checks above rest on the helpers of this file; the ones below pin those on written-out text.
+TEST(SampleFolderIni, NamesIgnoreCaseAndValuesKeepIt) {
+  const Sections ini = ParseIni("[" + kPanelSection + "]\r\nPurl1=My Tools\r\n");
+  const std::string* value = FindValue(ini, kPanelSection, "PURL1");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "My Tools");
+}
+
+TEST(SampleFolderIni, MissingLineDiffersFromEmptyValue) {
+  const Sections ini = ParseIni("[001]\r\nsource=\r\n");
+  const std::string* value = FindValue(ini, "001", "source");
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->empty());
+  EXPECT_EQ(FindValue(ini, "001", "image"), nullptr);
+  EXPECT_EQ(FindValue(ini, "002", "source"), nullptr);
+}
+
+TEST(SampleFolderIni, SkipsCommentsAndKeepsTheFirstDuplicate) {
+  const Sections ini =
+      ParseIni("[001]\r\n;source=old.exe\r\nsource=a.exe -x=1\r\nSource=b.exe\r\n");
+  EXPECT_EQ(ini.at("001").size(), 1u);
+  EXPECT_EQ(ini.at("001").at("source"), "a.exe -x=1");
+}
+
+TEST(SampleFolderIni, LinesEndOnlyAtCrlfOrTheEndOfTheBytes) {
+  const Sections ini = ParseIni("[001]\r\nimage=a.bmp\nsource=a.exe\r\nsource=b.exe");
+  EXPECT_EQ(ini.at("001").at("image"), "a.bmp\nsource=a.exe");
+  EXPECT_EQ(ini.at("001").at("source"), "b.exe");
+}
+
+TEST(SampleFolderIni, ProgramIsTheTextBeforeTheFirstSpace) {
+  EXPECT_TRUE(NamesAProgram("tool.exe"));
+  EXPECT_TRUE(NamesAProgram("TOOL.EXE readme.txt"));
+  EXPECT_FALSE(NamesAProgram("readme.txt"));
+  EXPECT_FALSE(NamesAProgram("readme.txt tool.exe"));
+  EXPECT_FALSE(NamesAProgram(".exe"));
+  EXPECT_FALSE(NamesAProgram(""));
+}
+
 }  // namespace
 }  // namespace tarnwick::skin_test
